The tests for a graph that cannot be built check very little beyond one region scan per table of faults. The graph-step table tries ScanUK and compares the console text of the two statistics screens only as one joined string, never their log. The table of the card's own failures tries ScanTaiwan alone. A user can meet such a failure from any region scan or statistics screen, so each should be shown to return the failing code and report it on the console and in the log. Repeated attempts on the same engine should be covered too.

The graph-step table test drives one engine through three calls per fault: ScanUK, ShowAveragedStatistics and ShowScrollingStatistics. For ScanUK it checks the return code, the console text, the log text and the empty channel list. For the two screens it checks the return codes and a single console string that must equal c.lines twice over. ScanAustralia, ScanEurope and ScanTaiwan are not called there at all.

The test for the card's own failures is narrower still. Once discovery has selected the card, it calls ScanTaiwan, compares the console with c.console and the log with c.log, or with c.console when c.log is null, and stops. This is the test where console and log are allowed to differ, because the card reports to the log file only. No other region scan and no statistics screen is ever checked for that difference.

The joined console string has a weakness of its own. If the averaged screen printed nothing and the scrolling screen printed its lines twice, the comparison would still hold. The log of the screens is also ignored: SkipLog is called just before them, but nothing reads Log() afterwards. A screen that kept its failure out of the log file would pass today.

A concrete case shows the difference. Take the fault "fault run" with the code E_FAIL and the line "Failed to start the graph\n". Today ScanUK must return E_FAIL and print that line, and the two screens together must print "Failed to start the graph\nFailed to start the graph\n". With the new check, six calls each return E_FAIL, and each call's own console text must be exactly one "Failed to start the graph\n". A screen that printed it twice would then fail under its own name.

I want one list of the calls that need the graph, and one check that runs through it. The list, kGraphUsers, holds a name, a flag that separates the region scans from the statistics screens, and a std::function. Run in the fixture already takes a std::function over BDAChannelScan&, so member pointers such as &BDAChannelScan::ScanUK fit in the same way. The two screens need a frequency and a bandwidth, so they become small lambdas with the 474000 and 8 that the test passes now.

The check itself, ExpectGraphFailure, belongs in the fixture because it needs SkipLog and Log. It takes the engine as an argument, since both table tests create their own engine for each fault instead of using the fixture's. For each graph user it skips the log so far, captures the console, compares the code and both texts, and requires an empty channel list. The SCOPED_TRACE with the user's name sits inside the trace of the fault, so a failure names both.

The alternative would be to write the missing calls out in both tests. That means six blocks of capture and comparison in each, and the two tests could drift further apart than they are now, when one covers the screens and the other does not. A parameterised test over faults and users would also work, but the card test has to search for the right after value first, and that search fits the existing loop better.

I treat the log of the two kinds of user differently. The present tests already require the log of ScanUK and ScanTaiwan to equal the expected text exactly, and I keep that strictness for every region scan. No present check says whether a statistics screen writes anything else to the log before it builds the graph. For the screens I therefore require the failure text to appear exactly once, using Count, which still catches a missing or doubled report without claiming more than I know.

The expectation for ScanAustralia and ScanEurope is partly an inference. The engine's header declares one private BuildRegionGraph next to the four region scans, so all four probably go through it and fail alike. That matches what the tests already require of ScanUK and ScanTaiwan. If one of the two behaved differently, that would be precisely the kind of inconsistency these tests should expose.

Faults with an after value need a moment of thought, because six builds now follow discovery where there were one or three. The graph-step test already depends on a fault continuing to strike, since its three builds in a row must all fail with the same code. The card test picks the first after value at which SelectCard returns 0, so the fault strikes the first build, whichever user makes it. The later builds should then meet the same fault.

I deliberately do not call TearDownGraph between the users. The present test already goes from a failed ScanUK straight to the two screens on the same engine, and tearing down in between would quietly weaken that. A user who picks another entry after an error does the same thing, so the engine has to cope with it. The comment on ExpectGraphFailure states this, so that nobody adds a teardown there as harmless tidying.

One pass over the list ends with the two screens, so within a pass no region scan ever follows a screen. I add a separate test for that order, AFailedBuildLeavesTheEngineFitForAnotherTry. It uses the fixture's own engine with "fault run" and goes through the list twice, so ScanUK in the second round comes directly after ShowScrollingStatistics in the first. Starting is the last step of a build, so more is left behind by this fault than by an earlier one. When the test ends, the fixture tears the graph down and expects Release to return 0, so a reference leaked by the twelve failed builds would show up there.

The existing checks keep their strength. In the graph-step test the code, console, log and channel checks for ScanUK move into the shared check unchanged in meaning, and the joined string for the screens becomes two separate comparisons. In the card test ScanTaiwan keeps its exact console and log texts, and the choice between c.log and c.console stays at the call. The card test also gains the check that no channel was recorded.

A few comments have to follow. The opening comment speaks only of the scans, so it should also mention the statistics screens, and the fixture's comment says it adds one capture helper, which stops being true. In the card test, the remark about which attempts get their scan checked should cover every graph user. No program code is involved, and the only new names are local to the test's unnamed namespace and its fixture.

@@ -1,6 +1,7 @@
 // What the scans do when the driver or the installation fails them: a tune refused
 // with the general failure code ends the whole region scan, other codes count as no
-// lock, and every graph step that fails is reported with its own line and code.
+// lock, and every graph step that fails is reported with its own line and code, alike by the
+// four region scans and the two statistics screens.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 
 const std::string kRule(76, '=');
 
-// Fixture that adds one capture helper; the engine, the simulated world and the log come from
-// EngineTest.
+// A call that builds the tuning graph before it tries any frequency, with the name that a failing
+// check shows.
+struct GraphUser {
+    const char* name;
+    bool regionScan;  // false for the statistics screens
+    std::function<int(BDAChannelScan&)> run;
+};
+
+const GraphUser kGraphUsers[] = {
+    {"ScanUK", true, &BDAChannelScan::ScanUK},
+    {"ScanAustralia", true, &BDAChannelScan::ScanAustralia},
+    {"ScanEurope", true, &BDAChannelScan::ScanEurope},
+    {"ScanTaiwan", true, &BDAChannelScan::ScanTaiwan},
+    {"ShowAveragedStatistics", false, [](BDAChannelScan& scan) { return scan.ShowAveragedStatistics(474000, 8); }},
+    {"ShowScrollingStatistics", false, [](BDAChannelScan& scan) { return scan.ShowScrollingStatistics(474000, 8); }},
+};
+
+// Fixture that adds a capture helper and the check of a graph that cannot be built; the engine, the
+// simulated world and the log come from EngineTest.
 class FailurePath : public EngineTest {
 protected:
     // Runs one scan member with stdout captured and hands back everything it printed. The return
@@ -24,6 +42,28 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(scan(*engine), expected);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Takes an engine whose graph cannot be built through every graph user in turn. Each must
+    // return the failing step's code and report it on the console and in the log. Nothing is torn
+    // down in between, so a failed build must also leave the engine fit for the next one.
+    void ExpectGraphFailure(BDAChannelScan& scan, HRESULT code, const std::string& console, const std::string& log) {
+        for (const auto& user : kGraphUsers) {
+            SCOPED_TRACE(user.name);
+            // Drops the log lines of discovery or of the user before.
+            SkipLog();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(user.run(scan), code);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), console);
+            // A region scan logs the failure and nothing else. In the log of a statistics screen
+            // the failure must stand exactly once.
+            if (user.regionScan) {
+                EXPECT_EQ(Log(), log);
+            } else {
+                EXPECT_EQ(Count(Log(), log), 1);
+            }
+            EXPECT_TRUE(scan.channels.empty());
+        }
     }
 };
 
@@ -169,23 +209,9 @@
         int selected = scan->SelectCard();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(selected, 0);
-        // Drops discovery's log lines so that Log() holds only what the scan writes.
-        SkipLog();
-        testing::internal::CaptureStdout();
-        // ScanUK builds the graph before any frequency, so each fault ends it there with the
-        // failing step's own code and leaves the channel list empty.
-        EXPECT_EQ(scan->ScanUK(), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
-        EXPECT_EQ(Log(), c.lines);
-        EXPECT_TRUE(scan->channels.empty());
-        // The statistics screens give up the same way, before drawing anything.
-        SkipLog();
-        testing::internal::CaptureStdout();
-        // Each statistics screen builds the graph too, so each one prints the same lines once;
-        // that is why the expected output holds them twice.
-        EXPECT_EQ(scan->ShowAveragedStatistics(474000, 8), c.code);
-        EXPECT_EQ(scan->ShowScrollingStatistics(474000, 8), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.lines) + c.lines);
+        // The region scans build the graph before any frequency and the statistics screens before
+        // drawing anything, so each fault ends them there with the failing step's own code.
+        ExpectGraphFailure(*scan, c.code, c.lines, c.lines);
         // Torn down before Release so that the count can reach 0.
         scan->TearDownGraph();
         EXPECT_EQ(scan->Release(), 0u);
@@ -196,7 +222,23 @@
 
 namespace {
 
-// The card reports its own failures to the log file only; the console sees the engine's summary line.
+TEST_F(FailurePath, AFailedBuildLeavesTheEngineFitForAnotherTry) {
+    Card();
+    world.Line("mux 474000 8");
+    // Starting is the last step, so each attempt leaves as much behind as a failed build can.
+    world.Line("fault run");
+    Start();
+    // One round ends with the statistics screens; the second round shows that a region scan after
+    // them fails no differently.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectGraphFailure(*engine, E_FAIL, "Failed to start the graph\n", "Failed to start the graph\n");
+    }
+    // The fixture's TearDown then checks that no attempt has kept a reference to the engine.
+}
+
+// The card reports its own failures to the log file only; the console sees the engine's summary
+// line, whichever region scan or statistics screen asked for the graph.
 TEST_F(FailurePath, TheCardsOwnFailuresReachTheLogFileOnly) {
     struct Case {
         const char* fault;
@@ -237,16 +279,12 @@
             testing::internal::CaptureStdout();
             int selected = scan->SelectCard();
             testing::internal::GetCapturedStdout();
-            // Only an attempt where the card was selected gets its scan checked. Every attempt is
-            // still torn down and released below.
+            // Only an attempt where the card was selected gets its graph users checked. Every
+            // attempt is still torn down and released below.
             if (selected == 0) {
                 reached = true;
-                SkipLog();
-                testing::internal::CaptureStdout();
-                EXPECT_EQ(scan->ScanTaiwan(), c.code);
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-                // A null log entry means the log holds exactly the console text.
-                EXPECT_EQ(Log(), c.log ? c.log : c.console);
+                // A null log entry means the log is expected to hold the console text.
+                ExpectGraphFailure(*scan, c.code, c.console, c.log ? c.log : c.console);
             }
             scan->TearDownGraph();
             EXPECT_EQ(scan->Release(), 0u);
